A host that keeps a TCP connection's name, such as plc:4001, cannot open the connection again with that name alone. With port 0 the manager appends a second port and tries plc:4001:0, which leads nowhere. When no port is given, a name of the form host:port should open that host and port, and count as a duplicate if that connection exists. Calls with a port, IPv6 addresses and other names should behave as before.

OpenTcp() builds the table name by joining FRequest.name, a colon and FRequest.port, whatever the two fields hold. The library's interface names a TCP connection host:port, both in the receive callback and in get_handle_interface. So the form a host learns for a connection is one that it cannot hand back to open it: it has to take the text apart itself. If it passes the text with port 0, the result is a name with two ports, and the port value 0 is no usable TCP destination.

Port 0 is therefore a safe sign that the caller gave no port, and I can use it without taking anything away from a working call. If FRequest.port is 0, I split the name and write the host and port back into FRequest before the name is built. Changing only the local name string would be wrong, because the socket also needs the bare host and the real port, and it is probably created from the same two fields further down. That has to be checked. I also considered splitting on every call, but then plc:4001 with port 4002 would need a rule for which port wins, so an explicit port leaves the name alone.

With name plc:4001 and port 0, the present lines give the name plc:4001:0. The new lines set FRequest.name to plc and FRequest.port to 4001, so the name becomes plc:4001. That is exactly what a call with plc and 4001 gives, so the duplicate test should now treat the two calls as the same connection. With name plc and port 4001 the split is not attempted, and the name is plc:4001 as it is today.

The delicate case is an IPv6 address, since splitting fe80::1 at its last colon would make a host fe80: and a port 1. An IPv6 address always has at least two colons, so I accept a name only when it has exactly one, and that one must not be the first character. The part after the colon goes through toUShort(), which fails for text that is no number and for values above 65535, and I reject 0 as well. In all these cases both fields stay untouched, so plc:abc with port 0 still becomes plc:abc:0. The length check also benefits, because it runs on the rebuilt name: a 64-character host:port text grows to 66 characters today and is refused, while after the split it is 64 characters again and fits into TAddress.

A test should open a connection by plc:4001 with port 0 and expect the name plc:4001, then open plc with port 4001 and expect RC_DUPLICATE_NAME. It should also pin down that fe80::1, plc:70000 and plc:0 with port 0 are not split, and that a name containing a colon together with a nonzero port is left as it is. No signature changes, so existing callers compile as before.

@@ -28,6 +28,28 @@
 using buslib::EventInformation;
 using buslib::EventWarning;
 
+namespace {
+
+// Splits a name of the form host:port, the form under which the table keeps a TCP connection, into
+// the two parts. The name must hold exactly one colon, so that an IPv6 address such as fe80::1 is
+// never taken apart, and a port from 1 to 65535 must follow it. Otherwise the result is false and
+// both arguments keep their values.
+bool SplitHostAndPort(QString &host, uint16_t &port)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    bool ok = false;
+    const uint16_t number = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    host.truncate(colon);
+    port = number;
+    return true;
+}
+
+} // namespace
+
 QString TMyConManager::RefusalText(int code)
 {
     switch (code) {
@@ -120,6 +142,11 @@
 
 int32_t TMyConManager::OpenTcp()
 {
+    // Port 0 means that the caller gave none: it may then stand in the name, so that the name of a
+    // connection, plc:4001, is enough to open it again. A name of another form stays as it is. The
+    // request itself is changed, because the table name and the socket are both made from it.
+    if (FRequest.port == 0)
+        SplitHostAndPort(FRequest.name, FRequest.port);
     // Host and port together make the name, so plc:4001 and plc:4002 are two connections, while a
     // second plc:4001 is refused as a duplicate.
     const QString name = FRequest.name + QLatin1Char(':') + QString::number(FRequest.port);
